The spur detector tests check the spur list only when it holds at most one entry. A detector that mixed up the levels of two spurs, used one stage's bin width for the whole trace, or kept entries from the previous run could still pass. Please cover traces with several spurs, lines in two stages, a weak line beside a strong one, and repeated runs. Also check that points far from a spur keep their values, and that the carrier decides whether a 50 MHz line is listed. The present checks must stay as strict as they are.

The detector's product is a list, but the tests here treat it as a single value. They assert that `meas_data.spurCount` is 0 or 1 and then read `spurOffsets[0]` or `spurLevels[0]`. That is enough to show that a line is found. It says nothing about how entries relate to each other once there are two of them.

The stage test shows the gap most clearly. Its override of `Automeasure_getStageFromOffset` returns stage 2 above 10 kHz and stage 3 below, and the sampling rate override gives 1.25 MHz for stage 2 and 125 kHz for stage 3. Yet the only raised point is `trace[300]`, which the test itself asserts to be below 1e4. The stage 2 branch is set up, but no check depends on it.

With 512 samples, stage 3 has a bin of 244.14 Hz, which is 23.876 dB, so a density of -103.876 dB becomes -80 dBc. Stage 2 has a bin ten times as wide, 2441.4 Hz or 33.876 dB, so the same density there becomes -70 dBc. At present only the -80 is checked, and a detector that applied the stage 3 bin to the whole trace would pass. With a second line of equal density at point 400, which lies at about 21.5 kHz, that detector would list -80 twice and fail on the expected -70.

I keep the single-line part of that test as it is and add a second pass with both lines. Turning the existing expectation into a count of two would also work, but then a failure would no longer tell whether the basic conversion or the choice of stage is wrong. The overrides are still in place for the second pass, so it only needs a fresh trace.

The next question is how to find an entry in a list of several. The detector's header promises that offsets and levels are listed, but it does not promise an order. Comparing `spurOffsets[0]` and `spurOffsets[1]` with fixed points would turn an accident of the implementation into a requirement. I therefore look a spur up by its offset through a small fixture helper, `listedLevel`, and pair this with an exact count, so that extra or duplicate entries are still noticed.

`listedLevel` returns NaN when no entry matches. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on NaN, so a missing spur cannot pass as a correct level. The offset comparison can be exact, because the present tests already compare `spurOffsets[0]` with the axis value using `EXPECT_EQ`.

For the general case I raise eight points 60 apart, from 100 to 520, with levels from -124 dB to -110 dB in steps of 2 dB. Distinct levels matter here, because equal ones would hide a level attached to the wrong offset. The spacing has to be wider than the running mean's window so that the lines do not influence each other. The window is 33 points for 961 points, and it is probably shorter for 721. No rate is registered in that test, so each listed level should equal the trace value, as the existing single-spur test already expects.

Repeated runs need their own test, since the header says that detection replaces the list. The first run lists two spurs and fills them. A second run on the same trace must then list none and leave the trace bit for bit as it was, because the filled points lie at the floor. A new line at point 200 then has to give a list of exactly one entry. A detector that appended to the old list would show three entries at the second step's end or later, and one that forgot to reset the count would fail on the zero.

The threshold test covers bumps of 2.95 dB and 3.1 dB, and neither of them is listed. What is missing is a weak line and a listed one in the same trace. On a floor of -150 dB, a bump of 4.5 dB stands about 4.36 dB above the mean that it lifts itself, so it is a candidate and gets filled, but it is less than 5 dB above the fill. A bump of 7.5 dB clears that limit comfortably. The expected list is the single entry of -142.5 dB at point 600, with both points back near -150 dB. I stay away from exactly 5 dB, because rounding in the fill would decide that case.

Filling also has an opposite side: points that belong to no spur must not be touched. A flat floor is a poor witness for this, because a point overwritten with the floor level looks untouched. A ripple makes the difference visible, so the new test uses one of 0.25 dB and compares points exactly with their earlier values. It skips points 360 to 440 around the line at 400, since how far the detector treats the flanks as part of the spur is not something I want to fix here.

The noise test already writes such a ripple by hand from point 20 with 1 dB. I move that loop into a `ripple` helper that takes the first point and the amplitude, so both tests use the same pattern. For the noise test the values stay the same: odd points go up by 1 dB, even points go down by 1 dB, and the check that the trace is unchanged stays exact.

The plan line test drops a spur near 51 MHz for a 3.6 GHz carrier, but it never shows that the carrier is the reason. I add a test with one line at 50 MHz and another at a low offset, run for two carriers. At 3.6 GHz the plan is 300 MHz and 50 MHz is one of its lines, so only the low spur is listed. At 1 GHz the plan is 250 MHz, and the plan tests already expect 50 MHz not to be near its lines, so both are listed.

In that test I set the chosen axis point to exactly 50 MHz. The logarithmic grid steps by a little over 2 %, so the nearest point could be about 1 % off, and the 250 MHz expectation is known to me only for 50 MHz itself. The value is exactly representable as a float, and the axis stays ascending. The search for the nearest point is needed here as well, so the loop that finds the points near 51 MHz and 40 MHz becomes the helper `pointNear`, with the same strict comparison, which keeps the earlier of two equally near points. The comment that mentions the loop has to change with it.

I leave out cases whose outcome I would have to guess, such as two lines within one window, lines in the last few points, and a list at its capacity. Those depend on details of the detector that would have to be checked first. The cases I do add rest on the documented contract and on behaviour that the present checks already establish, so they should hold for the detector as it stands.

@@ -43,6 +43,25 @@
   // Runs detection with a null device on the whole trace and axis, changing the trace in place.
   void detect() { spur_detector_detectSpurs(nullptr, trace.data(), axis.data(), int(trace.size())); }
 
+  // Adds a ripple to the points from first on: odd points go up by amplitude, even ones down.
+  void ripple(size_t first, float amplitude) {
+    for (size_t i = first; i < trace.size(); ++i) trace[i] += (i % 2) ? amplitude : -amplitude;
+  }
+  // The grid point nearest to an offset, the earlier of two equally near ones.
+  int pointNear(float offset) const {
+    size_t best = 0;
+    for (size_t i = 0; i < axis.size(); ++i)
+      if (std::fabs(axis[i] - offset) < std::fabs(axis[best] - offset)) best = i;
+    return int(best);
+  }
+  // The level listed for the spur at a trace point, NaN when the list does not hold it. The order
+  // of the list is not promised, so tests with several spurs look them up by offset.
+  float listedLevel(int point) const {
+    for (int k = 0; k < meas_data.spurCount; ++k)
+      if (meas_data.spurOffsets[k] == axis[size_t(point)]) return meas_data.spurLevels[k];
+    return std::nanf("");
+  }
+
   std::vector<float> trace, axis;
   EntryOverrides entries;
 
@@ -113,6 +132,18 @@
   }
 }
 
+TEST_F(SpurTest, WeakLineIsFilledButNotListedBesideAStrongerOne) {
+  // 4.5 dB stands 4.36 dB above the mean it lifts: a candidate, but not 5 dB above the fill.
+  flat(961, -150.0f);
+  trace[300] += 4.5f;
+  trace[600] += 7.5f;
+  detect();
+  ASSERT_EQ(meas_data.spurCount, 1);
+  EXPECT_FLOAT_EQ(listedLevel(600), -142.5f);
+  EXPECT_NEAR(trace[300], -150.0f, 0.1f);
+  EXPECT_NEAR(trace[600], -150.0f, 0.1f);
+}
+
 TEST_F(SpurTest, SpurIsListedAtItsOffsetAndTheTraceFilled) {
   // No stage entries are overridden here, so the listed level is the trace value itself.
   flat(721, -140.0f);
@@ -124,8 +155,43 @@
   EXPECT_NEAR(trace[300], -140.0f, 0.1f);
 }
 
+TEST_F(SpurTest, SeveralSpursAreListedEachWithItsOwnLevel) {
+  // Eight lines 60 points apart, farther than the window is wide. Each is 2 dB higher than the
+  // one before, so a level listed at the wrong offset shows.
+  flat(721, -140.0f);
+  std::vector<std::pair<int, float>> lines;
+  for (int k = 0; k < 8; ++k) lines.push_back({100 + 60 * k, -124.0f + 2.0f * float(k)});
+  for (auto [i, v] : lines) trace[size_t(i)] = v;
+  detect();
+  ASSERT_EQ(meas_data.spurCount, int(lines.size()));
+  for (auto [i, v] : lines) {
+    EXPECT_FLOAT_EQ(listedLevel(i), v) << i;
+    EXPECT_NEAR(trace[size_t(i)], -140.0f, 0.1f) << i;
+  }
+}
+
+TEST_F(SpurTest, EachRunReplacesTheListOfTheRunBefore) {
+  flat(721, -140.0f);
+  trace[300] = -110.0f;
+  trace[400] = -115.0f;
+  detect();
+  ASSERT_EQ(meas_data.spurCount, 2);
+  EXPECT_FLOAT_EQ(listedLevel(300), -110.0f);
+  EXPECT_FLOAT_EQ(listedLevel(400), -115.0f);
+  // The filled trace holds no spur any more and is left alone.
+  const std::vector<float> filled = trace;
+  detect();
+  EXPECT_EQ(meas_data.spurCount, 0);
+  EXPECT_EQ(trace, filled);
+  // A new line is the only entry.
+  trace[200] = -120.0f;
+  detect();
+  ASSERT_EQ(meas_data.spurCount, 1);
+  EXPECT_FLOAT_EQ(listedLevel(200), -120.0f);
+}
+
 // Stage 3's bin is 125e3 / 512 = 244.14 Hz, which is 23.876 dB. So -103.876 dBc/Hz + 23.876 dB =
-// -80 dBc.
+// -80 dBc. Stage 2's bin is ten times as wide, so the same density gives -70 dBc there.
 TEST_F(SpurTest, LevelIsConvertedOverTheBinWidthOfItsStage) {
   entries.set(Automeasure_getStageFromOffset, +[](Device*, double offset) { return offset > 1e4 ? 2 : 3; });
   entries.set(Device_getFdSamplingFreq, +[](Device*, int stage) { return stage == 3 ? 125e3 : 1.25e6; });
@@ -136,6 +202,16 @@
   detect();
   ASSERT_EQ(meas_data.spurCount, 1);
   EXPECT_NEAR(meas_data.spurLevels[0], -80.0f, 0.01f);
+
+  // Lines of equal density in both stages: each takes the bin of its own stage.
+  flat(721, -140.0f);
+  trace[300] = -103.876f;
+  trace[400] = -103.876f;  // axis[400] lies above 10 kHz: stage 2
+  ASSERT_GT(axis[400], 1e4f);
+  detect();
+  ASSERT_EQ(meas_data.spurCount, 2);
+  EXPECT_NEAR(listedLevel(300), -80.0f, 0.01f);
+  EXPECT_NEAR(listedLevel(400), -70.0f, 0.01f);
 }
 
 TEST_F(SpurTest, FlanksAndNeighboursMergeIntoOneSpur) {
@@ -167,7 +243,7 @@
   flat(961, -150.0f);
   trace[10] = -120.0f;  // below h = 16
   // a ripple of +-1 dB is noise
-  for (size_t i = 20; i < trace.size(); ++i) trace[i] += (i % 2) ? 1.0f : -1.0f;
+  ripple(20, 1.0f);
   const std::vector<float> before = trace;
   detect();
   EXPECT_EQ(meas_data.spurCount, 0);
@@ -178,14 +254,10 @@
   // A 3.6 GHz carrier plans to 300 MHz, so the spur near 51 MHz falls within 5 % of the 50 MHz
   // line and is dropped. The one near 40 MHz is kept.
   entries.set(Automeasure_config_getFrequency, +[](Device*) { return 3.6e9; });
-  // The axis runs to 100 MHz so both 40 MHz and 51 MHz lie on it. The loop picks the nearest grid
-  // point to each.
+  // The axis runs to 100 MHz so both 40 MHz and 51 MHz lie on it. The lines go to the nearest grid
+  // point of each.
   flat(721, -140.0f, 1e8);
-  int near51 = 0, near40 = 0;
-  for (int i = 0; i < 721; ++i) {
-    if (std::fabs(axis[size_t(i)] - 51e6f) < std::fabs(axis[size_t(near51)] - 51e6f)) near51 = i;
-    if (std::fabs(axis[size_t(i)] - 40e6f) < std::fabs(axis[size_t(near40)] - 40e6f)) near40 = i;
-  }
+  const int near51 = pointNear(51e6f), near40 = pointNear(40e6f);
   trace[size_t(near51)] = -100.0f;
   trace[size_t(near40)] = -100.0f;
   detect();
@@ -193,4 +265,47 @@
   EXPECT_EQ(meas_data.spurOffsets[0], axis[size_t(near40)]);
 }
 
+// The same trace under two carriers: only the plan of the first has a line at 50 MHz.
+TEST_F(SpurTest, CarrierDecidesWhetherALineIsTheInstrumentsOwn) {
+  struct Case {
+    const char* what;
+    double (*carrier)(Device*);
+    bool listed;
+  } const cases[] = {
+      {"3.6 GHz, plan 300 MHz", +[](Device*) { return 3.6e9; }, false},
+      {"1 GHz, plan 250 MHz", +[](Device*) { return 1e9; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entries.set(Automeasure_config_getFrequency, c.carrier);
+    flat(721, -140.0f, 1e8);
+    const int near50 = pointNear(50e6f);
+    axis[size_t(near50)] = 50e6f;  // exactly, not just the nearest grid value
+    trace[300] = -110.0f;
+    trace[size_t(near50)] = -100.0f;
+    detect();
+    ASSERT_EQ(meas_data.spurCount, c.listed ? 2 : 1);
+    EXPECT_FLOAT_EQ(listedLevel(300), -110.0f) << "far below the lines of either plan";
+    if (c.listed) {
+      EXPECT_FLOAT_EQ(listedLevel(near50), -100.0f);
+    }
+  }
+}
+
+// On a rippled floor an overwritten point shows, which it would not on a flat one.
+TEST_F(SpurTest, PointsFarFromASpurKeepTheirValues) {
+  flat(961, -150.0f);
+  ripple(0, 0.25f);
+  const std::vector<float> before = trace;
+  trace[400] = -120.0f;
+  detect();
+  ASSERT_EQ(meas_data.spurCount, 1);
+  EXPECT_FLOAT_EQ(listedLevel(400), -120.0f);
+  EXPECT_NEAR(trace[400], -150.0f, 0.5f);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (i >= 360 && i <= 440) continue;  // more than a window (W = 33) to either side
+    EXPECT_EQ(trace[i], before[i]) << i;
+  }
+}
+
 }  // namespace
